TaskWindowUIE::Open only ever turns a view on. A window that is kept after closing and then opened in another mode shows the new view together with the one from before. In Start mode the view is also activated and its title written before the quest's text is looked up, so a quest without a text leaves a half-filled view behind.

After Open, the view of the requested mode should be the only active one of the four. When the quest text lookup fails, the failure should still reach the caller, but views and labels should stay as they were. Rewards and label texts stay the same.

Open currently does two jobs inside one switch. Each case activates a view through the local `show` lambda, and the Start and Progress cases also write labels into the view they have just activated. Lookups and changes to the scene are therefore mixed, and the outcome depends on how far a case gets before something goes wrong.

The first problem is that `show` calls `SetActive(true)` on the view it is given, and nothing in the switch ever calls `SetActive(false)`. For a freshly built window this is probably harmless, because the template presumably starts with all four views inactive. But `WindowUIE::Close` takes a `doNotDestroy` argument, so a window can outlive its closing and be opened again. From the second Open on, the view of the earlier mode is still active.

The second problem is the order of work in the Start case. It activates `startView`, writes "Title", and only then calls `l10n.GetText<L10nTypes::Quests>(currentTaskID)`. That lookup throws when the Quests table has no row for the quest, and the class declares that such a quest fails before the window opens. The window indeed does not open, yet its start view is already active, with a new title and whatever "TaskText" contained before.

Take a kept window that was last opened in Progress mode for quest 7 and is now opened in Start mode for quest 8, which has a text. Under the present lines `startView` becomes active with the title and text of quest 8, while `progressView` stays active with the title of quest 7, so the two are drawn together. Under the new lines `progressView` is deactivated first, and only `startView` is active when `WindowUIE::Open` runs.

Now take the same window with quest 99 and no row 99 in Quests. Today `startView` is activated, its title shows 99, and then the exception leaves Open with both views active. With the new order the exception leaves the switch before any view or label has been touched, so `progressView` remains the only active view and still shows quest 7. The exception itself is the same one, thrown from the same lookup.

The approach is to split Open into a step that only gathers and a step that only applies. The switch fills a small `ViewContent` value with the view of the mode and the texts it writes. `ShowContent` then hides the other views, activates the chosen one and writes the labels. This also keeps the switch as the single place that says what each mode consists of, which is easier to read than cases that each perform their own side effects.

A smaller fix would be to deactivate the four views at the top of Open and leave the switch alone. That cures the overlap but makes the failing case worse, because a quest without a text would then also lose the view that was there before. Catching the exception and restoring the views would work too, but it needs a record of the earlier state. Doing the lookup first needs no such record.

The labels could be written before the view is activated, since `GetChild` with a parent searches inactive children as well. I keep the present order, activation first and texts second. Activating an object can run `OnCreate` and `OnEnable` of the components below it, and if one of them sets a label, writing the text earlier would let that component win. The present code gives the quest's texts the last word, and that should not change by accident.

The texts are optionals because the modes differ in what they write. Start sets both the title and the task text, Progress sets only the title, and Complete and Fail set neither. An empty optional means that the label is left alone, which is different from an empty string. A quest whose row exists but has no text in the current language still gets `value_or("")`, so its "TaskText" is cleared exactly as it is today.

Some view references may be unbound. `ObjectRef::Get` returns a null pointer for those, so the hiding loop skips them. If the requested mode's own view is unbound, the other views are still hidden, no label is written and the window opens without a view. The present code would instead leave an older view active, which would show the wrong mode. If two references name the same `KorviObject`, the comparison with the chosen view keeps the loop from switching it off and on again.

The reward needs care because it is the one lasting effect in Open. It currently runs after `completeView` is activated and before `WindowUIE::Open`, and I keep it at that point by calling `GiveReward` after the content is shown. Every Open in Complete mode still adds the keys, so the comment that asks for a single Open per completed quest remains true and moves along with the call. Making the reward happen once per quest is a rule of the game rather than of the display, and it does not belong in this change.

A test should open one window in two different modes in turn and check after each Open that only the matching view is active. Another should open in Progress, then request Start for a quest without a row, expect the exception, and check that `progressView` is still active while `startView` is inactive with its old label texts. Opening once in Complete mode should still add `reward` to the keys. Since the member functions and their signatures stay as they are, the buttons that call `OnButtonPress` are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Shows the stored quest in the view of the requested mode. Open reads the quest number and
- * progress from the metrics store, activates one view, writes its texts where the mode has them,
- * and hands over to WindowUIE::Open. Button presses leave through taskWndButtonEvent, so what they
- * lead to is up to its listeners.
+ * progress from the metrics store, gathers what the mode shows, and only then changes the scene:
+ * the mode's view becomes the one active view, its texts are written where the mode has them, and
+ * WindowUIE::Open takes over. A kept window can so be opened again in another mode. Button presses
+ * leave through taskWndButtonEvent, so what they lead to is up to its listeners.
  */
 #include "profile/TaskWindowUIE.h"
 
+#include <optional>
 #include <string>
 
 #include "app/G.h"
@@ -21,6 +23,30 @@
 
 void SetLabel(platform::SceneObject* o, const std::string& text) {
     if (auto* label = o ? o->GetComponent<platform::ui::Text>() : nullptr) label->text = text;
+}
+
+// What one mode shows: its view and the texts it writes there. A label without a text here is
+// left as it is.
+struct ViewContent {
+    KorviObject* view = nullptr;
+    std::optional<std::string> title;
+    std::optional<std::string> taskText;
+};
+
+// Makes the view of `content` the only active one of the window's views and writes its texts.
+// Without a view, all of them end up hidden.
+void ShowContent(const TaskWindowUIE& window, const ViewContent& content) {
+    for (KorviObject* other : {window.startView.Get(), window.completeView.Get(),
+                               window.failedView.Get(), window.progressView.Get()}) {
+        if (other && other != content.view) other->object().SetActive(false);
+    }
+    if (!content.view) return;
+    platform::SceneObject* view = &content.view->object();
+    view->SetActive(true);
+    // Written after the activation, which may run hooks of the view's own components: the
+    // quest's texts have the last word.
+    if (content.title) SetLabel(TaskWindowUIE::GetChild("Title", view), *content.title);
+    if (content.taskText) SetLabel(TaskWindowUIE::GetChild("TaskText", view), *content.taskText);
 }
 
 }  // namespace
@@ -56,31 +82,31 @@
     LocalizationManager& l10n = *G::O->L10n;
     const std::string title = l10n.GetText("quest_title").value_or("") + " <color=#FD9C01>" +
                               std::to_string(currentTaskID) + "</color>";
-    auto show = [](const platform::ObjectRef<KorviObject>& view) {
-        KorviObject* v = view.Get();
-        if (v) v->object().SetActive(true);
-        return v ? &v->object() : nullptr;
-    };
+    // The switch only gathers: a quest without a text fails in it, while every view and label is
+    // still as it was.
+    ViewContent content;
     switch (mode) {
-        case ViewMode::Start: {
-            platform::SceneObject* view = show(startView);
-            SetLabel(GetChild("Title", view), title);
-            SetLabel(GetChild("TaskText", view),
-                     l10n.GetText<L10nTypes::Quests>(currentTaskID).value_or(""));
+        case ViewMode::Start:
+            content.view = startView.Get();
+            content.title = title;
+            content.taskText = l10n.GetText<L10nTypes::Quests>(currentTaskID).value_or("");
             break;
-        }
         case ViewMode::Complete:
-            show(completeView);
-            // The keys are added on each Open in this mode, so one completed quest calls for a
-            // single Open.
-            GiveReward();
+            content.view = completeView.Get();
             break;
         case ViewMode::Fail:
-            show(failedView);
+            content.view = failedView.Get();
             break;
         case ViewMode::Progress:
-            SetLabel(GetChild("Title", show(progressView)), title);
+            content.view = progressView.Get();
+            content.title = title;
             break;
+    }
+    ShowContent(*this, content);
+    if (mode == ViewMode::Complete) {
+        // The keys are added on each Open in this mode, so one completed quest calls for a
+        // single Open.
+        GiveReward();
     }
     // Comes last so that the window opens with its view and texts already in place.
     WindowUIE::Open();
